When a case fails in the CommandLine test HelpAndMissingArgumentsEndTheRun, the output barely says which one. A wrong exit status comes with the argument count, which many cases share, and a wrong standard error or standard output comes with no hint of the case. The cases also share one working directory, although the comment there says that this keeps them from depending on each other's files. Each failed check should identify its case by the exact arguments, including empty ones and leading spaces. Each case should run in an empty directory of its own, and the comments should say so.

The loop in HelpAndMissingArgumentsEndTheRun runs the program once per Case and makes three checks. Only the check on r.status streams a hint, which is c.args.size(). The checks on r.err and r.out stream nothing. All of them sit on the same source lines for every case, so the line number in a failure message cannot tell the cases apart either.

The argument count is a poor identifier. The last two rows of the table are "-d", "-prec" with an empty value and "-d", "-prec" with the value " 8". Both have three arguments and both expect the same error text. If the program accepted " 8" and ended with status 0, the present status check would print 0 against 1 followed by the number 3, which fits the empty value just as well. The r.err mismatch would show the expected precision message, which again fits both rows. The reader would have to run the cases by hand to find the one that broke.

The second fault is the working directory. The comment says there is one directory for every case "so no case depends on files left by another", but the code calls freshDir once before the loop and passes the same dir to every runProgram call. Sharing has the opposite effect: whatever one run leaves behind is there for the next. As long as each run stops at its command line this probably does no harm. It matters when a regression lets a run continue, because a file written by that run could then change what a later case does, and one fault would show up as several.

For the identification I want a SCOPED_TRACE at the top of the loop body, not a longer streamed message on each check. The trace covers the three existing checks at once, and it also covers any check that is later added inside the loop, so nobody has to remember to repeat the hint. It carries the case's position in the table, counted from 1, and its arguments. The position finds the row quickly, and the arguments let the reader repeat the run.

The arguments need quoting to be useful. Joined with plain spaces, an empty value would vanish and " 8" would look like 8 after a wide gap. A small function, shown, therefore puts std::quoted around each argument. For the last row it gives kivar "-d" "-prec" " 8", and for the row before it gives kivar "-d" "-prec" "", so the two are now distinct. The table also has a case with no arguments at all, where a bare program name could look like a truncated message, so shown returns "kivar without arguments" for it. std::quoted and the string stream need iomanip and sstream, which I include directly.

For the directories, I move the freshDir call into the loop and put the case number in the name. Calling it with one fixed name each time would probably also give an empty directory, since its declared purpose is a fresh one, but it would probably discard what the previous case left. With distinct names, each case starts empty and the files of a failing case are not mixed with those of its neighbours. The cost is a few more small directories per run, which is acceptable for a table of this size.

Two comments have to follow the code. The one about a single directory goes away, and the one beside the new call states that a run which goes further than it should cannot leave a file for the next. The comment above the test gains the fact that each case has its own empty directory. The remark about the streamed count goes with the count itself.

The expected values do not move: status, standard error and the empty standard output are compared exactly as before, for the same rows in the same order. No new test case is needed, because what improves is the report of a failure and the independence of the runs. A simple way to confirm the trace is to alter one expected status locally and check that the message names that row.

@@ -1,5 +1,8 @@
 // kivar's command line: options, combined forms, messages and exit statuses.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "RunProgram.h"
 #include "Setup.h"
@@ -30,6 +33,17 @@
     Xmgr xmgr;
 };
 
+// The command line of one case, for a failure message. Every argument is quoted, so that an empty
+// one and one with a leading space show as they were passed.
+std::string shown(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "kivar without arguments";
+    std::ostringstream text;
+    text << "kivar";
+    for (const std::string& a : args) text << ' ' << std::quoted(a);
+    return text.str();
+}
+
 // Runs the option parser in this process, without starting the program, for options that parse
 // without error.
 Parsed parse(std::vector<std::string> args)
@@ -49,9 +63,9 @@
 
 }  // namespace
 
-// Each case runs the built program as its own process and checks the exit status, the exact
-// standard error and an empty standard output; -h ends the run with status 0 even after other
-// options and before an unknown one.
+// Each case runs the built program as its own process, in an empty directory of its own, and
+// checks the exit status, the exact standard error and an empty standard output; -h ends the run
+// with status 0 even after other options and before an unknown one.
 TEST(CommandLine, HelpAndMissingArgumentsEndTheRun)
 {
     struct Case {
@@ -88,12 +102,17 @@
         {{"-d", "-prec", ""}, 1, "ERROR: Parameter '-prec' needs a value from 0 to 40.\n"},
         {{"-d", "-prec", " 8"}, 1, "ERROR: Parameter '-prec' needs a value from 0 to 40.\n"},
     };
-    // One working directory for every case, so no case depends on files left by another.
-    std::string dir = freshDir("command_line_errors");
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
+        // Every check below that fails names its case: the place in the table, counted from 1,
+        // and the arguments.
+        SCOPED_TRACE("case " + std::to_string(number) + ": " + shown(c.args));
+        // A working directory for this case alone, so that a run which goes further than it
+        // should leaves no file for the next one.
+        std::string dir = freshDir("command_line_errors_" + std::to_string(number));
         RunResult r = runProgram(prog, c.args, dir);
-        // The streamed argument count is the only hint of which case failed.
-        EXPECT_EQ(r.status, c.status) << c.args.size();
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
